When a check in the safe dial tests fails, the output says too little about the dials. Rows of the gesture suite appear as raw bytes, and the texts, pointer mode, delta and prefix of the four dials are not shown. Some looped checks do not say which value failed, or leave white space unmarked. A dial without a screen rectangle is dereferenced unchecked, and a valid text that is wrongly refused ends the reading test at once. Failures should describe the gesture, dials and value concerned, so that they can be diagnosed from the output. Existing checks must stay as strict.

These tests fail in a context that the reader of the output has to rebuild by hand. A dial check depends on the text the dial shows, on whether it listens to touch or mouse, on its `delta` band and on its `spaces` prefix. A plain comparison reports just the two values it was given. The engine fixture's `TearDown` already prints the captured log after a failure, so what is missing is the state of the dials and the identity of the case, not more log lines.

The gesture suite is the clearest example. `Gesture` is a plain struct with no printer, and GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing row. Because the struct holds `std::string` members, those bytes are mostly of no use to a person. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, and it leaves `Gesture` an aggregate, so the existing brace initialisation keeps working. A touch row from (0, -30) to (0, 30) with delta 0.5 over '9' then reads as exactly that, followed by the expected text and the expected log line, or by "no logged swipe" when `logLine` is empty.

For the dials themselves I prefer one override of `TearDown` in `DialTest` to a message on each expectation. Messages would have to be repeated in many tests, and a new test would easily forget them. The override runs only its printing part when `HasFailure()` is true, and it always calls `PuzzleTest::TearDown()` afterwards, so the log still follows. `Gestures` derives from `DialTest` and therefore gets the same output.

Each of the four dials gets one line with its text in quotes, its pointer mode, its delta and its prefix in quotes. The quotes matter, because a dial that shows " 6" is different from one that shows "6", and unquoted output hides that easily. If the combination is 2916 and the fourth dial shows " 6", the line reads `Fourth shows ' 6'`, which points straight at the prefix as the reason for the mismatch.

The state printer must not make a bad failure worse. The fixture's `on` helper throws when an object or a component is missing, which can happen when the test fails before the scene is ready. `describeDial` catches `std::exception` and returns the dial's name with the message, so a broken scene yields a readable line for that dial and the other dials are still described. Without the catch, the exception would leave `TearDown` before the log is printed.

`centreOf` has a different problem. It applies `->centre()` directly to the result of `screenRect()`, and a widget's rectangle is probably an empty optional when the widget is not under a canvas, as it is for `RectLayout`. In that case the present line has undefined behaviour, and the test may go on to press at a meaningless position or crash. I check the result first and throw a `std::runtime_error` that names the dial, which is how the fixture already reports a missing object. When a rectangle exists, the returned centre is the same as now.

The step-control test runs its body twice, for 3 to 4 and for 9 to 0. The comparison of the text with `after` reveals the pass through its expected value, but a check whose expected value does not depend on the digit cannot. A `SCOPED_TRACE` naming the starting text covers every check in the pass, including one that somebody adds later. For the second pass the trace says the step starts from '9', which tells the wrap apart from the ordinary step.

The last test reads texts that differ only in white space. Today the message for "  7" and for "7 " is the bare text, so the trailing space cannot be seen, and the messages for "" and " " look the same as well. With quotes they become '  7', '7 ', '' and ' '. The accepted texts have a second weakness: if `readDialNumber` throws for one of them, the exception leaves the test body, so the message is never attached and the remaining texts are not tried.

I therefore put the comparison inside `EXPECT_NO_THROW` and name the text in a `SCOPED_TRACE`. If "  7" were refused, the present code would stop there; the new code reports a failure for '  7' and goes on to "7 ", "-1" and "10". The trace also covers a wrong number, because the inner `EXPECT_EQ` runs within the same scope. The refused texts keep their `EXPECT_THROW` with `std::invalid_argument`, and just the message changes.

No expected value changes, and a passing run prints nothing extra on standard error, since the dial lines depend on `HasFailure()`. A separate test for the diagnostics does not seem worthwhile, because they are formatting that matters only after another check has failed. To confirm them by hand, it is enough to alter one expected digit temporarily and read the output. The new code uses string streams, standard error and `std::runtime_error`, so I include their headers here directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,11 @@
 #include "puzzle_fixture.hpp"
 #include "puzzles/safe_number_controller.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 enum class Pointer { Touch, Mouse };
@@ -33,7 +38,13 @@
         dial("Fourth").text = fourth;
     }
 
-    engine::Vec2 centreOf(const std::string& name) { return dial(name).screenRect()->centre(); }
+    engine::Vec2 centreOf(const std::string& name) {
+        const auto rect = dial(name).screenRect();
+        if (!rect) {
+            throw std::runtime_error("the dial '" + name + "' has no rectangle on the screen");
+        }
+        return rect->centre();
+    }
 
     // A press at `from` and a release at `to`, a frame apart, as offsets from a dial's centre.
     void gesture(Pointer pointer, const std::string& name, engine::Vec2 from, engine::Vec2 to) {
@@ -55,6 +66,31 @@
         runFrames(1);
     }
 
+    // What decides how a dial reacts, on one line. The quotes make a prefix of spaces visible.
+    std::string describeDial(const std::string& name) {
+        try {
+            const SafeNumberController& control = controller(name);
+            std::ostringstream out;
+            out << name << " shows '" << dial(name).text << "', "
+                << (control.isPC ? "mouse" : "touch") << ", delta " << control.delta
+                << ", prefix '" << control.spaces << "'";
+            return out.str();
+        } catch (const std::exception& e) {
+            // The scene may be what is broken; the other dials and the log must still be shown.
+            return name + ": " + e.what();
+        }
+    }
+
+    // A failed test shows how the dials stood at its end, and then the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+                std::cerr << "  dial: " << describeDial(name) << '\n';
+            }
+        }
+        PuzzleTest::TearDown();
+    }
+
     SafeNumberController& controller(const std::string& name) {
         return on<SafeNumberController>("Hud/SafePanel/Dials/" + name);
     }
@@ -73,6 +109,18 @@
     // Empty when no swipe may be logged; the count of both swipe lines covers that case.
     std::string logLine;
 };
+
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const Gesture& g, std::ostream* out) {
+    *out << (g.pointer == Pointer::Touch ? "touch" : "mouse") << " from (" << g.from.x << ", "
+         << g.from.y << ") to (" << g.to.x << ", " << g.to.y << ") with delta " << g.delta
+         << " over '" << g.shown << "', expecting '" << g.after << "' and ";
+    if (g.logLine.empty()) {
+        *out << "no logged swipe";
+    } else {
+        *out << "the log line '" << g.logLine << "'";
+    }
+}
 
 class Gestures : public DialTest, public ::testing::WithParamInterface<Gesture> {};
 
@@ -181,6 +229,7 @@
     openLitSafe();
     engine::Button& step = on<engine::Button>("Hud/SafePanel/Dials/StepFirst");
     for (auto [shown, after] : {std::pair{"3", "4"}, std::pair{"9", "0"}}) {
+        SCOPED_TRACE("a step from '" + std::string(shown) + "'");
         dial("First").text = shown;
         quiet();
         step.click();
@@ -211,13 +260,15 @@
     for (auto [shown, number] : {std::pair{"7", 7}, std::pair{"  7", 7}, std::pair{"7 ", 7},
                                  std::pair{"-1", -1}, std::pair{"10", 10}}) {
         text.text = shown;
-        EXPECT_EQ(readDialNumber(text), number) << shown;
+        SCOPED_TRACE("the text '" + std::string(shown) + "'");
+        // A text refused by mistake fails on its own, and the others are still read.
+        EXPECT_NO_THROW(EXPECT_EQ(readDialNumber(text), number));
     }
     // Text after the digits, a gap behind the sign and text without digits are refused.
     // 12345678901 is refused too, being larger than a 32-bit int can hold.
     for (const char* bad : {"", " ", "x", "7a", "- 1", "12345678901"}) {
         text.text = bad;
-        EXPECT_THROW(readDialNumber(text), std::invalid_argument) << bad;
+        EXPECT_THROW(readDialNumber(text), std::invalid_argument) << "the text '" << bad << "'";
     }
 }
 
